The reference check of band levels in the recording tests covers third-octave bands with C weighting alone. Octave bands, A weighting and Z weighting are not compared with levels computed from the frames there, so a wrong level in one of those combinations could pass unnoticed. The check also passes when the band table has no rows.

Please check both band widths with each of A, C and Z, report each combination as its own test, and fail on an empty band table. The single-bin weighting check, which covers A only, should cover C and Z as well.

The band check sits at the end of a test that first compares statistics and differences bin by bin. It runs the program once, with `--bands third`, `--weighting C` and `--offset 94`. It then rebuilds each band's level from the frames' own values and compares the two. The method is sound, but it is applied to one combination of width and weighting only.

The limit comes from two places. The arguments of that single run are literals, and the reference side calls `CWeighting(f)`, which knows one curve. If I only changed the run to ask for A, the program would return A-weighted levels while the test would still compute C-weighted ones. Both sides therefore have to take the weighting as an input.

The single-bin check has a similar limit. It measures bins 10 and 100 at 40960 Hz, which are exactly 100 Hz and 1000 Hz, without `--weighting` and then with `--weighting A`. It expects a shift of -19.1 dB and 0 dB. C and Z do not appear in it, and both of its frequencies are at or below 1 kHz, so it says nothing about how A falls off in the upper bands.

On the reference side I generalise the function into `Weighting(name, f)`. Z returns 0 dB at once. C keeps its present amplitude response and constants. The response of A is the response of C multiplied by f²/sqrt((f²+f2²)(f²+f3²)), so A needs one more factor and not a second complete formula. Both curves are still divided by their value at 1000 Hz, which makes 1 kHz exactly 0 dB for each.

For the runs I could put two nested loops around the existing block. That would indent the whole block two levels deeper, and the `ASSERT_EQ` on the exit code would end the test at the first failing combination and hide the others. A value-parameterised test avoids both problems, because the body keeps its indentation and each combination succeeds or fails under its own name. GoogleTest already provides what this needs, through `WithParamInterface` and `Combine`.

The new fixture derives from `RecordingTest`, so it inherits the recording, `Run` and `Frames`. The band check no longer shares a test with the statistics, so it has to call `Frames("in.wav", 6)` itself. The price is a few more short runs of the program. The first test then checks no bands, so I take the word Bands out of its name. If a test filter somewhere selects the old name, it has to follow, but that still has to be checked.

The tolerance needs some care. For C the present comparison holds to 1e-5 dB, and I keep that for C and Z. For A, the only agreement established so far is within 0.1 dB at two frequencies. The constants 107.65265 and 737.86223 are also in common use as 107.7 and 737.9, and that rounding moves the curve by less than 0.01 dB. The program probably uses the longer values, but I do not want the test to depend on it, so A gets a tolerance of 0.01 dB. That is still ten times tighter than the single-bin check.

Take 100 Hz as an example. `CWeighting(100)` gives about -0.30 dB today, and there is no way to ask for the A value. With the new function, `Weighting("C", 100)` gives the same -0.30 dB, `Weighting("A", 100)` gives about -19.14 dB, and `Weighting("Z", 100)` gives 0. The A value agrees with the -19.1 dB that the single-bin check already expects within 0.1.

Take 10 kHz as a second example, where A is about -2.49 dB and C about -4.41 dB. If the program used the wrong curve there for A, the present checks would not notice, because the A check stops at 1 kHz and the band check asks for C. With the band check run for A, the levels around 10 kHz would be wrong by almost 2 dB, far outside 0.01 dB.

The single-bin check becomes a list of weighting, bin and expected level. A keeps its two values, C expects -0.3 dB at bin 10 and 0 dB at bin 100, and Z expects 0 dB at both. The tolerance of 0.1 dB still separates C from Z at 100 Hz, since the two differ by 0.30 dB there. The unweighted run serves as the baseline, so the Z entries also pin down that asking for Z is the same as asking for no weighting at those bins. I rename `z` and `a` to `plain` and `weighted`, because `a` would be wrong for two of the three curves.

There is one more weakness in the band check. It loops directly over `CsvRows(bands.out)`, so an output with only a header, or no output at all, runs no comparison and still passes as long as the exit code is 0. This matters more once six combinations depend on the same loop, so I keep the rows in a variable and assert that it is not empty. I do not assert a particular number of bands, because nothing in this check establishes one.

The rest of the comparison carries over to octaves as it is. The test reads `lower` and `upper` from each row and assigns a bin by its centre, so a wider band simply collects more bins. A band without a bin has zero power and is still expected as -999, without the offset, under every weighting. The bin count stays an exact comparison for both widths. Naming the cases by width and weighting, for example `octaveA`, makes a failure say at once which combination is wrong.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "cli_test_support.h"
 
@@ -57,12 +59,21 @@
   return decibels == -999 ? 0 : std::pow(10.0, decibels / 10);
 }
 
-// The C weighting's closed form in dB, normalised at 1 kHz.
-double CWeighting(double f) {
-  const auto response = [](double f) {
+// The closed form in dB of the weighting `name` (A, C or Z), normalised at 1 kHz.
+double Weighting(const std::string &name, double f) {
+  if (name == "Z") {
+    return 0;
+  }
+  const auto response = [&name](double f) {
     // The amplitude response of the C weighting, f²/((f²+f1²)(f²+f4²)); dividing by its 1 kHz
     // value makes 1000 Hz exactly 0 dB.
-    return f * f / ((f * f + 20.598997 * 20.598997) * (f * f + 12194.217 * 12194.217));
+    const double c =
+        f * f / ((f * f + 20.598997 * 20.598997) * (f * f + 12194.217 * 12194.217));
+    // The A weighting is the C weighting times f²/sqrt((f²+f2²)(f²+f3²)).
+    return name == "A" ? c * f * f /
+                             std::sqrt((f * f + 107.65265 * 107.65265) *
+                                       (f * f + 737.86223 * 737.86223))
+                       : c;
   };
   return 20 * std::log10(response(f) / response(1000));
 }
@@ -122,7 +133,7 @@
   QTemporaryDir dir;
 };
 
-TEST_F(RecordingTest, StatisticsBandsAndDifferencesEqualTheFramesValues) {
+TEST_F(RecordingTest, StatisticsAndDifferencesEqualTheFramesValues) {
   const auto in = Frames("in.wav", 6), ref = Frames("ref.wav", 5);
   // Mean power, max and min of a bin's frame values, in dB.
   const auto statistic = [](const std::vector<std::vector<double>> &frames, int bin,
@@ -164,13 +175,36 @@
   // The burst's bin keeps its frame's peak; the other frames are noise, 40 dB below.
   EXPECT_EQ(statistic(in, 279, "max"), in[2][279]);
   EXPECT_GT(statistic(in, 279, "max") - statistic(in, 279, "min"), 40);
-
-  // Third-octave bands with C weighting, and 94 dB added to every written level.
-  const Result bands = Run({"in.wav", "--bands", "third", "--weighting", "C", "--offset", "94",
-                            "--average", "mean,max", "--table", "csv"});
+}
+
+// The band check's parameters: the words given to --bands and to --weighting.
+class BandsTest : public RecordingTest,
+                  public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {};
+
+// Each case is named after its two words, e.g. octaveA.
+INSTANTIATE_TEST_SUITE_P(WidthsAndWeightings, BandsTest,
+                         ::testing::Combine(::testing::Values("octave", "third"),
+                                            ::testing::Values("A", "C", "Z")),
+                         [](const ::testing::TestParamInfo<BandsTest::ParamType> &info) {
+                           return std::get<0>(info.param) + std::get<1>(info.param);
+                         });
+
+TEST_P(BandsTest, LevelsEqualTheFramesValues) {
+  const auto &[width, weighting] = GetParam();
+  const auto in = Frames("in.wav", 6);
+  // 94 dB is added to every written level.
+  const Result bands = Run({"in.wav", "--bands", QString::fromStdString(width), "--weighting",
+                            QString::fromStdString(weighting), "--offset", "94", "--average",
+                            "mean,max", "--table", "csv"});
   ASSERT_EQ(bands.exitCode, 0) << bands.err;
+  const auto rows = CsvRows(bands.out);
+  // Without this a table with no rows would pass, as nothing would be compared.
+  ASSERT_FALSE(rows.empty());
+  // The A weighting's two further constants are also in use as 107.7 and 737.9, which moves the
+  // curve by less than 0.01 dB.
+  const double tolerance = weighting == "A" ? 0.01 : 1e-5;
   // Each band's power per frame from its bins' weighted frame values, then mean and max.
-  for (const auto &row : CsvRows(bands.out)) {
+  for (const auto &row : rows) {
     const double lower = std::stod(row.at("lower")), upper = std::stod(row.at("upper"));
     double mean = 0, max = 0;
     int count = 0;
@@ -184,7 +218,7 @@
         if (f >= lower && f < upper) {
           // Adding the weighting in dB before converting multiplies the bin's power by the
           // weighting factor.
-          band += Power(frame[bin] + CWeighting(f));
+          band += Power(frame[bin] + Weighting(weighting, f));
           ++count;
         }
       }
@@ -198,8 +232,8 @@
       return power == 0 ? -999 : 10 * std::log10(power) + 94;
     };
     EXPECT_EQ(std::stoi(row.at("bins")), count) << row.at("nominal");
-    EXPECT_NEAR(std::stod(row.at("mean")), written(mean), 1e-5) << row.at("nominal");
-    EXPECT_NEAR(std::stod(row.at("max")), written(max), 1e-5) << row.at("nominal");
+    EXPECT_NEAR(std::stod(row.at("mean")), written(mean), tolerance) << row.at("nominal");
+    EXPECT_NEAR(std::stod(row.at("max")), written(max), tolerance) << row.at("nominal");
   }
 }
 
@@ -213,18 +247,24 @@
     const double mean = std::stod(row.at("mean"));
     EXPECT_TRUE(row.at("nominal") == "1000" ? std::fabs(mean) < 1e-5 : mean < -120) << mean;
   }
-  // Each bin is measured twice, without and with --weighting A; the difference of the two means is
-  // the weighting's level at that bin.
-  for (const auto &[bin, decibels] : std::map<std::string, double>{{"10", -19.1}, {"100", 0}}) {
+  // C weighting moves the same bins by -0.3 and 0 dB, and Z weighting moves neither. Each bin is
+  // measured twice, without and with --weighting; the difference of the two means is the
+  // weighting's level at that bin.
+  const std::vector<std::tuple<std::string, std::string, double>> levels = {
+      {"A", "10", -19.1}, {"A", "100", 0.0}, {"C", "10", -0.3},
+      {"C", "100", 0.0},  {"Z", "10", 0.0},  {"Z", "100", 0.0}};
+  for (const auto &[weighting, bin, decibels] : levels) {
     const QStringList args = {"--pattern", "1",     "--param",   QString::fromStdString(bin),
                               "--rate",    "40960", "--average", "mean",
                               "--table",   "csv",   "--bins"};
-    const auto z = CsvRows(Run(args).out), a = CsvRows(Run(QStringList(args) << "--weighting"
-                                                                             << "A")
-                                                           .out);
+    const auto plain = CsvRows(Run(args).out);
+    const auto weighted = CsvRows(
+        Run(QStringList(args) << "--weighting" << QString::fromStdString(weighting)).out);
     // With --bins the rows come in bin order from bin 0, so the bin number indexes its row.
-    EXPECT_NEAR(std::stod(a[std::stoi(bin)].at("mean")) - std::stod(z[std::stoi(bin)].at("mean")),
-                decibels, 0.1);
+    const int row = std::stoi(bin);
+    EXPECT_NEAR(std::stod(weighted[row].at("mean")) - std::stod(plain[row].at("mean")), decibels,
+                0.1)
+        << weighting << bin;
   }
   // White noise: each bin's mean of 256 frames within 1.5 dB of the average of them all
   // (a mean of 256 exponential powers has a spread of 0.27 dB).
